The child program for the process tests hides its own failures. If the ready or output file cannot be written, it idles anyway or exits with 0, and a half-written file can still be put in place. In family mode, a failed fork or a grandchild that dies early leaves it blocked for good. In fds mode, an unreadable descriptor directory looks like an empty list. In these cases it should exit with 70, as it already does when the pipe fails, leave the requested file unwritten and leave no grandchildren running, so that a test sees a broken helper and not a misleading result.

This program exists to give the process tests something reliable to observe. Its results travel through a file that the test polls for, and through its exit status. When one of its own system calls fails, both channels currently say something wrong or say nothing, and the test then blames the code under test for a fault in the helper.

The first cause is publish. Its comment promises that the file is written whole or not at all, but the function never looks at the state of the ofstream, and it calls rename whatever happened before. Small content sits in the stream buffer until the destructor flushes it, and a destructor cannot report an error. On a full disk, the .part file can therefore be empty or cut short and still be renamed to the final path. The result of rename is dropped as well.

Because publish returns void, its callers cannot react. Take sleep with the ready path /tmp/gone/ready, where the directory /tmp/gone does not exist. Today the open fails, the rename fails, and the program goes into idle with no ready file, so the test can only run into its own timeout. For the same reason, args and group return 0 although no output exists.

I want publish to return a bool. It closes the stream explicitly, which forces the flush, and then checks good() before it attempts the rename. If either step fails, it unlinks the .part file and returns false. With /tmp/gone/ready, the open leaves failbit set, good() is false, publish returns false and sleep exits with 70. With a writable path the content and the rename are what they are now, so a polling test sees the same file.

Exiting from inside publish would touch fewer callers, and I considered it. It does not suit family, which has grandchildren to clean up before it may leave. A bool keeps that decision with the caller. For the status I take 70, because family already returns it when pipe fails, while 64 is what an unrecognised mode falls through to.

The second cause is in family. The result of fork is compared only with 0, so a return of -1 is treated as a pid: the text "-1" is appended to pids and the loop carries on. Afterwards the parent reads n bytes from the pipe. Say n is 2 and the second fork fails. One byte arrives from the first grandchild, and the second read waits for a byte that nobody will send.

That read can never see end of file, because the parent itself still holds ready[1] open. The existing check for a result other than 1 is therefore no help against a missing writer. A grandchild that dies before its write causes the same hang. Closing the write end in the parent after the loop is necessary but not sufficient, since the grandchildren that succeeded idle with their inherited copies open. Each of them has to close ready[1] once its byte is written. Then the last writer really goes away, and read returns 0 if a byte is missing.

Once family can fail after some forks have succeeded, it must not leave those processes behind. They idle forever, and with the ignore argument they also disregard SIGTERM, so the cleanup has to use SIGKILL. I keep the pids in a vector beside the text, and a small helper kills them all and then reaps them with waitpid. Reaping means they are gone by the time the parent exits. A grandchild that has already died is still unreaped at that point, so under the default handling of SIGCHLD its pid has not been reused. With n equal to 2 and a failed second fork, the first grandchild is killed and the program exits with 70.

The third cause is in fds. When opendir fails, the body is skipped and an empty string is published with status 0, which reads exactly like a process with no open descriptors. A test that looks for leaked descriptors would probably pass on that. A readdir error in the middle of the listing has a similar effect, because a null result ends the loop whether it means the end or an error. The only way to tell them apart is errno, so I clear it before every readdir call and check it after the loop. Clearing it once before the loop would be weaker, since the string work in between may touch errno.

The entries that fds skips stay the same: names that begin with a dot, and the descriptor of the directory stream itself. The listing is still collected before publish opens its own file, so that descriptor does not appear in it. In family, an n of 0 still forks nothing, reads nothing and publishes an empty file.

One difference deserves a check among the tests. A caller that passes an unwritable ready path on purpose, because it does not care about the file, gets an idling process today and will get an exit with 70. Probably every test waits for the file, since that is what it is for, but this still has to be confirmed. The comment at the top of the file should state the meaning of 70, so that anyone who sees that status knows where to look.

A test of the helper should pin down the cheap cases. With an output path in a missing directory, sleep, honour, ignore, args, fds and group should each exit with 70. For family with the same kind of path and the ignore argument, the exit should be 70 as well, with no grandchild alive afterwards. A failing fork can be provoked with a low process limit where the environment allows it. The normal runs should keep their present file contents and statuses.

@@ -8,26 +8,40 @@
 //   args <out> [arg...]                   writes every argument, each ended by a zero byte
 //   fds <out>                             writes its open descriptors, one a line
 //   group <out>                           writes "pid pgid"
+// A mode that cannot do its work exits with 70 and leaves <ready> or <out>
+// unwritten.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Written whole or not at all: the test polls for the file.
-void publish(const std::string& path, const std::string& content) {
+// Written whole or not at all: the test polls for the file. Returns false
+// when it could not be written.
+bool publish(const std::string& path, const std::string& content) {
     const std::string tmp = path + ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
-    std::rename(tmp.c_str(), path.c_str());
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed here, since the destructor would swallow a failed flush.
+    out.close();
+    if (out.good() && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    unlink(tmp.c_str());
+    return false;
+}
+
+// Ends the grandchildren started so far, even those that ignore SIGTERM.
+void abandon(const std::vector<pid_t>& started) {
+    for (const pid_t p : started) kill(p, SIGKILL);
+    for (const pid_t p : started) waitpid(p, nullptr, 0);
 }
 
 [[noreturn]] void idle() {
@@ -42,7 +56,7 @@
     const std::string file = argv[2];
     if (mode == "exit") return std::atoi(argv[2]);
     if (mode == "sleep") {
-        publish(file, "ready");
+        if (!publish(file, "ready")) return 70;
         idle();
     }
     if (mode == "honour") {
@@ -52,7 +66,7 @@
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
         sigprocmask(SIG_BLOCK, &term, nullptr);
-        publish(file, "ready");
+        if (!publish(file, "ready")) return 70;
         int sig = 0;
         while (sigwait(&term, &sig) != 0 || sig != SIGTERM) {
         }
@@ -60,7 +74,7 @@
     }
     if (mode == "ignore") {
         signal(SIGTERM, SIG_IGN);
-        publish(file, "ready");
+        if (!publish(file, "ready")) return 70;
         idle();
     }
     if (mode == "family") {
@@ -69,22 +83,38 @@
         int ready[2];
         if (pipe(ready) != 0) return 70;
         std::string pids;
+        std::vector<pid_t> started;
         for (int i = 0; i < n; ++i) {
             const pid_t p = fork();
             if (p == 0) {
                 if (ignore) signal(SIGTERM, SIG_IGN);
                 const char one = 1;
                 if (write(ready[1], &one, 1) != 1) _exit(70);
+                close(ready[1]);
                 idle();
             }
+            if (p < 0) {
+                abandon(started);
+                return 70;
+            }
+            started.push_back(p);
             pids += std::to_string(p) + "\n";
         }
+        // With no write end left open, a grandchild that dies before its
+        // write ends the read below instead of blocking it.
+        close(ready[1]);
         // Published once every grandchild has set itself up.
         for (int i = 0; i < n; ++i) {
             char c;
-            if (read(ready[0], &c, 1) != 1) return 70;
+            if (read(ready[0], &c, 1) != 1) {
+                abandon(started);
+                return 70;
+            }
         }
-        publish(file, pids);
+        if (!publish(file, pids)) {
+            abandon(started);
+            return 70;
+        }
         idle();
     }
     if (mode == "args") {
@@ -93,25 +123,28 @@
             all += argv[i];
             all.push_back('\0');
         }
-        publish(file, all);
-        return 0;
+        return publish(file, all) ? 0 : 70;
     }
     if (mode == "fds") {
         std::string all;
-        if (DIR* d = opendir("/proc/self/fd")) {
-            const int own = dirfd(d);
-            while (dirent* e = readdir(d)) {
-                if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
-                all += std::string(e->d_name) + "\n";
-            }
-            closedir(d);
+        DIR* d = opendir("/proc/self/fd");
+        if (d == nullptr) return 70;
+        const int own = dirfd(d);
+        for (;;) {
+            // Only errno tells a failed readdir from the end of the list.
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (e == nullptr) break;
+            if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
+            all += std::string(e->d_name) + "\n";
         }
-        publish(file, all);
-        return 0;
+        const bool complete = errno == 0;
+        closedir(d);
+        return complete && publish(file, all) ? 0 : 70;
     }
     if (mode == "group") {
-        publish(file, std::to_string(getpid()) + " " + std::to_string(getpgid(0)));
-        return 0;
+        const std::string ids = std::to_string(getpid()) + " " + std::to_string(getpgid(0));
+        return publish(file, ids) ? 0 : 70;
     }
     return 64;
 }
